The new-work dialog does not remember what the user picked before, so someone who keeps starting the same kind of work has to find its button each time. During one run of the program, the dialog should open with the last chosen kind focused, if that kind is offered.

The three command handlers in the constructor call EndDialog with kLinear, kReference or kDesign and keep no trace of the choice. OnInitDialog then finishes with `return true`, which by the CDialog contract lets the framework put the focus on the first control. A user who has just picked graphic design therefore gets the same starting focus as on the very first opening, and has to move to IDC_DESIGN again before Enter is of any use.

The choice has to outlive the dialog object, because callers probably construct a new CNewDocKindDlg each time. A member would be lost with the object, so I keep the button id in a file-local variable, `lastButton`, which starts at 0. Saving it in the settings would carry it across runs, but that means a new stored value for a small convenience, so I limit it to the current run. I set it in the button handlers rather than deriving it from the dialog result, so that it records just what the user pressed. Cancelling does not go through these handlers and leaves the earlier choice in place.

The remembered kind may be disallowed the next time, and its button is then hidden. I therefore check `lastButton` against m_bLinear, m_bRef and m_bDesign before focusing. I do not ask the button whether it is visible, since the dialog itself is probably not shown yet during OnInitDialog. When I do place the focus with GotoDlgCtrl, OnInitDialog must return false, otherwise the framework would move the focus to the first control again. CDialog lets Enter press the focused push button, so the focus is enough and the default button id can stay as it is.

Suppose the user pressed IDC_DESIGN and the dialog opens again with all three flags true. Today OnInitDialog returns true and the first control gets the focus; with the change, IDC_DESIGN gets it and the result is false. If the user last pressed IDC_REFERENCE and m_bRef is now false, `offered` is false and the function still returns true. A test should pin down both cases, as well as a first opening with `lastButton` at 0, which also returns true. Because the variable lives as long as the process, such tests should not assume that no earlier test has pressed a button.

@@ -10,11 +10,16 @@
 #include "platform/framework/CClientDC.h"
 #include "platform/core/FrameworkText.h"
 
+namespace {
+// The button pressed last in this run of the program; 0 before the first choice.
+int lastButton = 0;
+} // namespace
+
 CNewDocKindDlg::CNewDocKindDlg(CWnd* parent) : CDialog(IDD, parent)
 {
-    MapCommand(IDC_LINEAR, [this] { EndDialog(kLinear); });
-    MapCommand(IDC_REFERENCE, [this] { EndDialog(kReference); });
-    MapCommand(IDC_DESIGN, [this] { EndDialog(kDesign); });
+    MapCommand(IDC_LINEAR, [this] { lastButton = IDC_LINEAR; EndDialog(kLinear); });
+    MapCommand(IDC_REFERENCE, [this] { lastButton = IDC_REFERENCE; EndDialog(kReference); });
+    MapCommand(IDC_DESIGN, [this] { lastButton = IDC_DESIGN; EndDialog(kDesign); });
 }
 
 // Tests the flags in turn; with linear and reference both off the answer is design, without
@@ -118,5 +123,14 @@
         // The window manager draws the caption: the window keeps its text.
         m_strCaption = GetWindowText();
     }
+
+    // The kind chosen last gets the focus, unless it is not offered this time and so is hidden.
+    const bool offered = (lastButton == IDC_LINEAR && m_bLinear) || (lastButton == IDC_REFERENCE && m_bRef) ||
+                         (lastButton == IDC_DESIGN && m_bDesign);
+    if (CWnd* button = offered ? GetDlgItem(lastButton) : nullptr) {
+        GotoDlgCtrl(button);
+        // False keeps the framework from moving the focus to the first control.
+        return false;
+    }
     return true;
 }
